The coded-game tests can abandon a game only at its first ready prompt, before any points are earned. They would not notice points from an abandoned game leaking into the next one. Please cover a one-player game abandoned after some turns have been played. It should give no share line, and the full game played after it should start from turn 1 and share only its own points. Taking the abandoned game up again at the turn where it stopped should finish it with its earlier points kept. Existing abandonment checks should stay as they are.

ScriptAbandonedGame starts a game for one player, waits for the first "Druk op een toets" on row 22, types Esc there and confirms with J at "Spel afbreken". At that moment the first turn has begun but nobody has played it, so the game holds no points. Any check built on this helper shows that an abandoned game gives no share line, but it cannot show whether earned points are dropped. If a later game appended its points to leftover ones, a game abandoned this early would have nothing to contribute, and the mistake would stay hidden.

The helper therefore needs to play some turns before it presses Esc. The loop in ScriptTurns already knows how to play a turn from a TurnPlan and waits for its verdict at the end. The obstacle is that ScriptTurns always goes on to wait for "UITSLAG" on row 12, which an abandoned game never reaches. I move the loop into ScriptPlay, which stops after the last planned turn's verdict, and ScriptTurns becomes ScriptPlay followed by the results step. Its signature and the order of its steps do not change, so its callers script exactly what they do now.

I considered a flag on ScriptTurns that skips the results, but then at_results would be a parameter with no meaning in one of the two modes. Copying the loop into ScriptAbandonedGame would be worse, because the claim and answer steps would then have to be kept in line in two places. With the split, each helper states where its script ends, and the abandoned game reuses the same turn steps as a completed one.

ScriptAbandonedGame gains a code and a list of plans, both with defaults. Calling it without arguments scripts no turns and presses Esc at the first ready prompt, as today. It now also calls LoadWordList, because ScriptPlay asks DrawTurn for each turn's word, and DrawTurn draws from the words loaded. This matters when the abandoned game is the first thing a test scripts. The helper loads the built-in words, which is enough here, since the new test plays with no file words.

The new test plays three turns before abandoning: the right word after 2 marks, a wrong word claimed at once, and the right word after 5 marks. With twelve letters these give 10, 0 and 7 points. Under the present helper the abandoned game stops at turn 1 with an empty list of points. With the plans it stops at turn 4 with 10, 0 and 7 recorded for player 1. These uneven values are deliberate, because any leak would show up clearly beside the next game's row of twelves.

The next game uses the same code and claims every right word at once, so its only acceptable share line is 120 with ten twelves. The words typed are those of turns 1 to 10, so a turn number carried over from the abandoned game would also fail the test. I record the turn_starts hook in the same run. It is told at each turn's start and once more before the results, so the abandoned game accounts for four calls and the complete one for eleven. The fifth call must equal a default TurnStart: one player, turn 1, no points. That separates a clean start from a share line that merely looks right.

The fourth recorded start is also what RunSettings::resume accepts, so the test can take the abandoned game up again. Seven turns remain, and with each claimed at once they add 84 points to the 17 already earned. The share line must then read 101 (10 0 7 12 12 12 12 12 12 12). This checks that abandoning the game does not spoil what the hook handed out before it, which is the point of being told at each turn's start.

I assert the number of calls and the abandoned turn before using them, so a failure there stops the test instead of indexing past the end or scripting the wrong turns. Only test code is affected. The expectations follow from the documented hook and resume behaviour and from the scoring by marks, so the program itself should need no change.

@@ -50,9 +50,16 @@
   }
 
   // Turns `first`, `first` + 1, ... of a game of `code` as `plans` say, to
-  // the results; each turn's screen at its ready prompt is kept in ready_.
+  // the results.
   void ScriptTurns(game::GameCode code, int first, const std::vector<TurnPlan>& plans,
                    const std::function<void()>& at_results) {
+    ScriptPlay(code, first, plans);
+    vc.terminal.When(RowShowing(12, "UITSLAG"), at_results, "x");
+  }
+
+  // Those turns alone, to the verdict of the last; each turn's screen at its
+  // ready prompt is kept in ready_.
+  void ScriptPlay(game::GameCode code, int first, const std::vector<TurnPlan>& plans) {
     auto& t = vc.terminal;
     for (std::size_t i = 0; i < plans.size(); ++i) {
       const TurnPlan& plan = plans[i];
@@ -80,7 +87,6 @@
       }
       AwaitVerdict();
     }
-    t.When(RowShowing(12, "UITSLAG"), at_results, "x");
   }
 
   // The turn's verdict, so that the next turn's steps wait for its prompt.
@@ -94,10 +100,14 @@
         [] {});
   }
 
-  // Abandons the game at its first ready prompt.
-  void ScriptAbandonedGame() {
+  // Abandons a game of one player at a ready prompt: its first, or the one
+  // after the turns of `code` that `plans` say, with the built-in words.
+  void ScriptAbandonedGame(game::GameCode code = {}, const std::vector<TurnPlan>& plans = {}) {
+    game::LoadWordList();
     vc.terminal.TypeWhenShown("Kies een mogelijkheid", "1")
-        .TypeWhenShown("Kies het aantal spelers", "1")
+        .TypeWhenShown("Kies het aantal spelers", "1");
+    ScriptPlay(code, 1, plans);
+    vc.terminal
         .When(
             RowShowing(22, "Druk op een toets"), [] {}, key::kEsc)
         .TypeWhenShown("Spel afbreken", "J");
@@ -254,6 +264,29 @@
       << "the same code replayed gives the same words";
 }
 
+// A game abandoned with points on its score leaves none of them to the next
+// game, and can be taken up at the turn it was left at.
+TEST_F(CodedGame, AGameAbandonedAfterSomeTurnsLeavesItsPointsOnlyToItself) {
+  const game::CodedGame coded{k7QK29MXA, std::nullopt};
+  const std::vector<TurnPlan> right(10, TurnPlan{0, true});
+  ScriptAbandonedGame(k7QK29MXA, {{2, true}, {0, false}, {5, true}});
+  ScriptGame(k7QK29MXA, 1, right);
+  std::vector<game::TurnStart> told;
+  EXPECT_EQ(Run({.coded = coded,
+                 .turn_starts = [&](const game::TurnStart& at) { told.push_back(at); }}),
+            std::vector<std::string>{"Lettervloed spel 7QK2-9MXA | ingebouwde woorden"
+                                     " | Speler 1: 120 (12 12 12 12 12 12 12 12 12 12)"});
+  ASSERT_EQ(told.size(), 4u + 11u) << "four turns begun, then ten and the results";
+  EXPECT_EQ(told[4], game::TurnStart{}) << "the next game begins afresh";
+  const game::TurnStart& left = told[3];
+  ASSERT_EQ(left.turn, 4);
+  EXPECT_EQ(left.points[1], (std::vector<int>{10, 0, 7}));
+  ScriptTurns(k7QK29MXA, left.turn, std::vector(right.begin() + 3, right.end()), [] {});
+  EXPECT_EQ(Run({.coded = coded, .resume = left}),
+            std::vector<std::string>{"Lettervloed spel 7QK2-9MXA | ingebouwde woorden"
+                                     " | Speler 1: 101 (10 0 7 12 12 12 12 12 12 12)"});
+}
+
 // The page's choices, made while a game runs (here at its results), are
 // taken as the next game begins: its words and code, and its share line.
 TEST_F(CodedGame, ThePagesChoicesApplyFromTheNextGame) {
